The tests for the driver's "touch" and "key" commands judge those commands almost entirely by the input state after a frame has run. That state says little about what a command actually queued: a finger's release is stepped over, and after the refused requests only the touch count and the "back" key are looked at. The tests should also pin the exact events the commands queue, in order, and show that each refused request queues nothing. They should cover a press and release sent together, which must show in one frame each, because scripted taps depend on that.

The driver's commands do one thing: they turn a JSON request into an injected input event. The tests look at that through the input state after a "frames" command, which is one step further on. The input step folds events into touches, button edges and virtual buttons, so different queues can lead to the same state. I want the tests to look at the queue itself as well as at the state that comes out of it.

The end of the touch test shows the gap. It sends "ended" for finger 0 at 660, 390 and then runs two frames in one go. Its own comment says that the first of those frames still shows the touch as ended and that the second has no touches. Since both frames run before anything is read, the ended phase itself goes unchecked at that point.

The refused requests have a narrower net still. After the loop, one frame runs, and then the test asks whether there are touches and whether "back" is held. Suppose a key request naming "space" is refused for a bad "down" value but is queued anyway. The touch count is 0 and `getKey("back")` is false, so the test passes although the request left input behind. A stray event that is found there also cannot be traced to its request, because all the requests have been sent by then.

`Input` already offers what I need. `Input::observeInjected` calls a function with every event as it is injected, from any source, and the `InjectedInput` it passes carries the kind, finger, phase, position, key name and down flag. The alternative is to ask about more keys and phases after more frames. That only widens the sample, and it still reads the result of the input step rather than the command's own output.

The fixture is the right place for the observer, because every test in it sends commands. I install it after `openFirstScene()`, so anything injected while the scene opens stays out of the record. The observer captures `this`, and the app lives in the base class, so the app is destroyed after the fixture's own members. I therefore clear the observer in the `DriverInput` destructor, while the engine is still running. That matters because `observeInjected` throws without a running engine.

I record each event as a short line of text instead of keeping the struct. `InjectedInput` declares no comparison operator, so comparing structs would need a field-by-field helper, and a failure would name one field at a time. With text, a failed `EXPECT_EQ` prints both whole queues. A touch becomes its finger, phase and coordinates, and a key becomes its name and direction. Any other kind falls back to its number, so an unexpected event still shows up as a difference. The phase names come from the stream operator that the input test support header already defines.

Reading the record also empties it, through `takeQueued()`. The touch and key tests read it once near their end and so check the whole sequence, across the frames that run in between. The loop over refused requests reads it after every answer, so a stray event is reported next to the request that caused it.

Take the "ended" request as an example. If the command queued it as a cancel instead, the test as it stands would most likely still pass, since a cancelled touch should be gone two frames later as well. With the record, the last line would read "touch 0 Canceled 660 390" where "touch 0 Ended 660 390" is expected, and the comparison fails. For the refused request naming "space", the present checks see 0 touches and no "back", while the record would hold one "key space" line where an empty list is expected.

The key test gains a check on names too. It sends "Escape" with a capital letter, and `InjectedInput` documents its key as a normalised name, so I expect "key escape down" in the record. The release of "back" must come just before it, as "key back up". The order is worth pinning, because that test depends on both events reaching the same frame.

The press and release sent together deserve their own test. The input module promises that a press and a release arriving together show in two frames, one each, and a script that taps without running a frame in between relies on it. I interleave a tap of finger 0 with a press and release of "space", so the queue reads touch, key, touch, key. Both presses then stand ahead of both releases. The first frame should show them whether the input step holds back only the conflicting source or everything queued behind it.

In that test the first frame must show the touch as `Began`, with the mouse button and the key going down and no key release yet. The second must show `Ended`, the mouse button going up and the key released. The third must have no touch and no leftover release edge. This is also where the `Ended` phase is read from a frame instead of being stepped over.

The checks that exist today stay, since the state after a frame is still what players and scripts see. The comment before the last frame of the refusal test needs new wording, though. It says that injected events show only after a frame, which holds for the input state but no longer for everything the test can look at. The remaining risk is something other than the commands injecting input during a frame. The engine here is probably headless and should have no such source, and if one did appear, the exact comparison would make it visible.

@@ -1,7 +1,9 @@
 // The driver's "touch" and "key" commands, through vt::Driver on the game's
 // first scene.
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InputTestSupport.h"
@@ -11,15 +13,38 @@
 namespace {
 
 using nlohmann::json;
+using Lines = std::vector<std::string>;
+
+// One injected event as text, so that a failed comparison prints the whole queue.
+std::string describe(const InjectedInput& e) {
+    std::ostringstream out;
+    if (e.kind == InjectedInput::Kind::Touch)
+        out << "touch " << e.finger << ' ' << e.phase << ' ' << e.position.x << ' ' << e.position.y;
+    else if (e.kind == InjectedInput::Kind::Key)
+        out << "key " << e.key << (e.down ? " down" : " up");
+    else
+        out << "event of kind " << static_cast<int>(e.kind);
+    return out.str();
+}
 
 class DriverInput : public AppFixture {
 protected:
     // gtest's fatal assertions cannot be used in a constructor, so a scene that fails to open is
     // recorded as a failure and the test body still runs.
-    DriverInput() : AppFixture({.seed = 3}) { EXPECT_TRUE(app().openFirstScene()); }
+    DriverInput() : AppFixture({.seed = 3}) {
+        EXPECT_TRUE(app().openFirstScene());
+        Input::observeInjected([this](const InjectedInput& e) { queued_.push_back(describe(e)); });
+    }
+    // The observer writes into this fixture, which goes before the app does.
+    ~DriverInput() override { Input::observeInjected(nullptr); }
     // Advances the app through the driver's own "frames" command, so input and time both pass
     // through the interface under test.
     void frames(int n) { ok({{"cmd", "frames"}, {"n", n}}); }
+    // The events injected since the last call, oldest first, whether or not a frame has run.
+    Lines takeQueued() { return std::exchange(queued_, {}); }
+
+private:
+    Lines queued_;
 };
 
 // Follows two fingers from press to release. Commands only queue their events, so each group is
@@ -45,6 +70,10 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -10.f);
 
     ok({{"cmd", "touch"}, {"finger", 0}, {"phase", "ended"}, {"x", 660}, {"y", 390}});
+    EXPECT_EQ(takeQueued(), (Lines{"touch 0 Began 640 400", "touch 1 Began 100 700.5",
+                                   "touch 0 Moved 660 390", "touch 1 Canceled 100 700.5",
+                                   "touch 0 Ended 660 390"}))
+        << "one event for each command, in order";
     // Two frames are needed: the first still shows the touch as ended, and only the second has no
     // touches.
     frames(2);
@@ -61,10 +90,39 @@
     // The release of "back" and the press of escape reach the same frame. As escape also stands
     // for "back", the button passes from one source to the other without an up edge.
     ok({{"cmd", "key"}, {"key", "Escape"}, {"down", true}});
+    // Names are queued in lower case, however the request spells them.
+    EXPECT_EQ(takeQueued(),
+              (Lines{"key back down", "key space down", "key back up", "key escape down"}));
     frames(1);
     EXPECT_TRUE(Input::getKey("back")) << "escape keeps the back button held";
     EXPECT_FALSE(Input::getKeyUp("back"));
     EXPECT_TRUE(Input::getKeyDown("escape"));
+}
+
+// A script may send a whole tap without running a frame in between. The press and the release then
+// show in two frames, one each, so neither is lost.
+TEST_F(DriverInput, PressAndReleaseSentTogetherShowInOneFrameEach) {
+    ok({{"cmd", "touch"}, {"finger", 0}, {"phase", "began"}, {"x", 2}, {"y", 3}});
+    ok({{"cmd", "key"}, {"key", "space"}, {"down", true}});
+    ok({{"cmd", "touch"}, {"finger", 0}, {"phase", "ended"}, {"x", 2}, {"y", 3}});
+    ok({{"cmd", "key"}, {"key", "space"}, {"down", false}});
+    EXPECT_EQ(takeQueued(), (Lines{"touch 0 Began 2 3", "key space down", "touch 0 Ended 2 3",
+                                   "key space up"}));
+    frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(touchOf(0)->phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_TRUE(Input::getKeyDown("space"));
+    EXPECT_FALSE(Input::getKeyUp("space"));
+    frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(touchOf(0)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_TRUE(Input::getKeyUp("space"));
+    EXPECT_FALSE(Input::getKey("space"));
+    frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getKeyUp("space"));
 }
 
 TEST_F(DriverInput, MalformedRequestsAreRefusedWithAReason) {
@@ -99,9 +157,10 @@
         // found, so it fails here too.
         EXPECT_NE(answer.value("error", std::string()).find(c.mentions), std::string::npos)
             << c.request.dump() << " -> " << answer.dump();
+        EXPECT_EQ(takeQueued(), Lines{}) << c.request.dump() << " was refused but queued input";
     }
-    // Injected events show only after a frame, so one has to run before their absence means
-    // anything.
+    // The input state shows injected events only after a frame, so one has to run before their
+    // absence from it means anything.
     frames(1);
     EXPECT_EQ(Input::touchCount(), 0) << "a refused request injects nothing";
     EXPECT_FALSE(Input::getKey("back"));
